When Karvola has been told to close but is still writing its close-time backup, `--aktar` fails at once with exit code 1. It says the program is open and must be closed first, which the technician has already done. An ordinary second start waits in this situation.

The import should also say on the error stream that it is waiting, wait up to two minutes for the closing run, and then convert. If that run is still closing after the wait, the refusal should say so and ask for a later retry, still with exit code 1. Without a closing run, the existing refusals stay as they are.

`runImport` constructs a `RunLock` on the program folder and looks at its outcome once. Any outcome other than `Taken` ends the command with 1, and the text depends only on whether the outcome is `HeldElsewhere`. That value covers two different situations: a Karvola that somebody is working in, and one that has been closed but whose process is still finishing its backup. The present code gives both the same sentence, which tells the technician to close the program.

In the second situation the sentence is useless, because the program has already been closed. The technician sees no window, is told that Karvola is open, and can only guess that trying again later will help. The run lock's interface already makes the distinction: `markClosing` marks a run whose close-time backup is under way, `closingRunOn` reports it, and the stated purpose is that a second start waits instead of saying that Karvola is open. The import is such a second start, but it never asks.

I therefore ask `closingRunOn` before taking the lock and, when it is true, call `waitForRunLock`. The wait has to come first because a `RunLock` tries for the lock in its constructor and can be neither copied nor assigned, so a failed one cannot be retried in place. Waiting for any holder would be simpler, but it would be wrong for a Karvola in normal use: that run may stay open for hours, and the immediate request to close it is the right answer there. So only a closing run is waited for.

The wait needs a limit, since a run that hangs while closing would otherwise block the command indefinitely. I choose 120000 ms, which is two minutes. A backup of large books can probably take a good part of a minute, and somebody at a terminal can interrupt the command sooner. Because even a short silence looks like a hang, the command first writes a line to `err` saying that it is waiting. It flushes that line at once, as it could otherwise sit in the `QTextStream` buffer until the wait is over.

I deliberately ignore the result of `waitForRunLock`. Even when it returns true, another Karvola may take the folder before the import does, for example a second start that was waiting for the same closing run. Only the `RunLock` itself settles who has the folder, so its outcome still decides whether the conversion goes ahead, and the data file stays protected exactly as before.

The refusal then has three cases, which I put into a small function that returns the text. An outcome other than `HeldElsewhere` keeps the sentence about the folder not being writable. For `HeldElsewhere` it asks `closingRunOn` again: if a run is closing, the text says so and asks for a retry afterwards, otherwise the present sentence about the open program stays. Asking again also covers a run that starts to close just after the first check, when no wait has taken place.

Take a closing run that lets go of the folder after 20 seconds. Under the present lines the command prints "Karvola bu klasörde açık. Aktarmadan önce programı kapatınız." immediately and returns 1. Under the new lines it prints that it is waiting, gets the lock after about 20 seconds and goes on to the conversion. If the same run needs five minutes, the command gives up after two, says that Karvola is still closing, and returns 1. With an open run that is not closing, the output and the return value are the same as today.

A test should pin down the first of these cases with a child process that holds the lock, calls `markClosing` and exits after a moment, because the mark lasts until its process ends. The import should then succeed, and `err` should contain the waiting line. A second test should hold the lock without the mark and expect the old sentence, no waiting line and 1. The timeout case would cost a test two full minutes, so I would leave it to a manual check. `RunLock.h` already arrives through `DataFileOpen.h`, but since this code now relies on more of it, I include it directly.

@@ -1,6 +1,7 @@
 #include "import/CommandLine.h"
 
 #include "base/install/InstallSettings.h"
+#include "base/install/RunLock.h"
 #include "core/startup/DataFileOpen.h"
 #include "import/BookConversion.h"
 #include "import/ImportError.h"
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace kv::import {
+
+namespace {
+
+// How long the command waits for a karvola that is closing: its close-time backup may take
+// a while, but one that hangs must not hold the command up for good.
+constexpr int ClosingWaitMs = 120000;
+
+// Waits for a closing run to let go of the folder; an open one is not waited for. Whether
+// the folder is free then is for the run lock to say.
+void awaitClosingRun(const QString& programDir, QTextStream& err)
+{
+    if (!closingRunOn(programDir)) return;
+    err << QStringLiteral("Karvola kapanıyor; kapanması bekleniyor.\n");
+    err.flush();
+    waitForRunLock(programDir, ClosingWaitMs);
+}
+
+// Why the run lock was not taken, in words for the technician.
+QString lockRefusal(const QString& programDir, RunLock::Outcome outcome)
+{
+    if (outcome != RunLock::Outcome::HeldElsewhere)
+        return QStringLiteral("Program klasörüne yazılamıyor; aktarım yapılamaz.\n");
+    if (closingRunOn(programDir))
+        return QStringLiteral("Karvola hâlâ kapanıyor. Kapandıktan sonra aktarımı yeniden başlatınız.\n");
+    return QStringLiteral("Karvola bu klasörde açık. Aktarmadan önce programı kapatınız.\n");
+}
+
+} // namespace
 
 bool wantsImport(int argc, char* argv[])
 {
@@ -38,12 +67,11 @@
         err << QStringLiteral("Kullanım: karvola --aktar ESKI.mdb [--parola=VERİTABANI_ŞİFRESİ]\n");
         return 2;
     }
+    awaitClosingRun(programDir, err);
     // Nothing may write the data file while it is replaced.
     const RunLock lock(programDir);
     if (lock.outcome() != RunLock::Outcome::Taken) {
-        err << (lock.outcome() == RunLock::Outcome::HeldElsewhere
-                        ? QStringLiteral("Karvola bu klasörde açık. Aktarmadan önce programı kapatınız.\n")
-                        : QStringLiteral("Program klasörüne yazılamıyor; aktarım yapılamaz.\n"));
+        err << lockRefusal(programDir, lock.outcome());
         return 1;
     }
     QElapsedTimer shown;
